`profile show` leaves out part of what a machine profile loads. The optional mechanics settings, such as the pulse in microseconds, the speeds and the origin corner, are not printed even when the file sets them, and the portal table does not show stock. An operator comparing two machines can take them for equal when they are not.

Print the optional settings that are set, and show stock in a column headed `S` when a portal has one. Add `--all` to show the unset ones too, marked `-`. Without `--all`, a profile that sets none of these should print as it does today.

The verb promises, in its summary, "the settings and portal table that a machine profile loads". Under `MechOptions` it prints only `MechOptionKeys()`, and each portal row is built from the number, X, Y, Z, colour and label cells. The profile layout also has `OptionalMechOptionKeys()`, and the portal grid has a `kStockCol` column. Loading a profile fills both, so the command reads these values and then says nothing about them.

The silence matters more than a missing convenience would. Suppose a file has `PulseUs=5` in `MechOptions`. Today no `PulseUs` line appears, so the output looks the same as that of a profile that never set the pulse. Someone who uses this command to find out why two machines behave differently gets a false answer. With the new code, the line `PulseUs` followed by seven spaces and `5` appears after the ordinary mechanics settings, because the seven-character name is padded to 14.

I do not want to pass the optional keys to `PrintSettings` as they stand. An unset optional setting is an empty text, so a profile without any of them would gain a run of names with nothing after them. That would change the output of most older files and would look as if values had been lost. The separate `PrintOptionalSettings` skips an empty text unless the caller asks for everything, so the default output grows only by settings that really hold something.

Skipping unset settings leaves one question open: which optional settings does a profile support at all? The `--all` flag answers it by listing the unset ones as well. They need a visible mark there, because a name followed by blanks is easy to misread. I use `-` for an empty text, through a small `OptionalText` function that the settings and the stock column share. With `--all`, a file without a pulse setting shows `PulseUs` with `-` beside it, whereas without the flag it has no such line.

Stock follows the same rule, but for a whole column instead of a line. If no portal has a stock, an extra column would be noise and would change the table for every older file. `HasStock` therefore looks through portal rows 1 to `PortalCount()` and reports whether one of them has a non-empty stock cell. The column appears if it finds one, or if `--all` is given. Both the heading and the cells depend on the single `with_stock` value, so they cannot disagree.

Take two portals, the first with stock `120` and the second without one. Today the heading goes from colour straight to label, and neither row says anything about stock. With the new code, `S` stands between them, the first row shows `120` and the second shows `-`. That difference is important: an empty stock means that the tiles are not counted, while `0` means that the portal is counted and empty. Since `0` is a non-empty text, it is printed as it is and also makes the column appear.

The position of the column is dictated by the existing code. The label must remain the last cell of a row, because it is printed through `row.back()` and stays outside the width calculation. So I build the cells up to the colour, append the stock if the column is present, and append the label last. `header` gets its extra element before `widths` is sized from `header.size()`, so the width calculation covers the new column without a change of its own. The comment about seven cells against six would be false once the column appears, so it now says that a row has one cell more than the header.

The heading is the letter `S` and not a new Russian word. A word passed through `Tr` would need an entry in the English translation file, and until it had one an English user would see Russian in the middle of the table. `S` is the suffix of the stock key in the profile, just as X, Y and Z are the suffixes of the coordinate keys. It is terse, but somebody who reads this output next to the file can match the two directly. The comment above the headings has to mention these letters, since it currently describes the headings as words.

The flag is taken before the positional file name. Options may stand anywhere among the arguments, and `TakeFlag` removes what it finds, so `profile show --all FILE.ini` and `profile show FILE.ini --all` both work. If the flag were taken after `TakePositional`, the first of these forms would risk using `--all` as the path. The usage text and the summary change with it, because they are how a user learns that the flag exists.

I considered printing everything by default and having no flag. That is simpler to explain, but it changes the output for every profile, and scripts that compare this output probably exist somewhere. I also considered hiding all the optional values behind `--all`. That would keep the default output identical for every file, but it would also keep the present fault, since the user would have to suspect a hidden setting before asking for it.

Some cases need no special treatment. A profile with zero portals still prints only the section heading and its count, even with `--all`, because the column belongs to the table inside `if (count > 0)`. Values are printed as the texts that were loaded, without validation, so a stock of `abc` is shown as `abc`, which helps whoever is looking for a damaged file. The command only prints, so no profile is written and the file format is not involved.

Tests should pin down four things. A profile with no optional settings and no stock prints exactly what it prints now. One with a single optional setting gains that line and no other. A table in which only one portal has stock shows the column, with `-` for the others and the label still last. With `--all`, the unset settings and the stock column appear for a profile that has neither, and the flag gives the same output before and after the file name. A stock of `0` also deserves a case of its own, because it is the value most easily confused with an uncounted portal.

@@ -1,6 +1,9 @@
 // rzk-cli profile show: a machine profile as "Загрузить профиль" would load it into the settings tab.
+// What a profile need not have, the optional settings and the stock of the portals, is printed when it is
+// set, and with --all also when it is not.
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Color.h"
@@ -54,7 +57,34 @@
   }
 }
 
+// An optional value as it is printed: "-" stands for one that is not set, so that it cannot be taken for
+// a value that got lost.
+std::string OptionalText(const std::string& text) {
+  return text.empty() ? std::string("-") : text;
+}
+
+// The settings that a profile has only once they are set. One that is not set is left out, or listed with
+// "-" when `all` is true.
+void PrintOptionalSettings(std::ostream& out, const std::vector<SettingKey>& keys, const MotionSettings& motion,
+                           bool all) {
+  for (const SettingKey& key : keys) {
+    const std::string text = (motion.*key.field).Get();
+    if (text.empty() && !all) continue;
+    out << "  " << PadRight(std::string(key.key), 14) << OptionalText(text) << "\n";
+  }
+}
+
+// Whether the stock of at least one portal is counted. A stock of "0" is counted, an empty one is not.
+bool HasStock(const PortalTable& portals) {
+  const int count = portals.PortalCount();
+  for (int row = 1; row <= count; ++row)
+    if (!portals.sgPortals.Cell(PortalTable::kStockCol, row).empty()) return true;
+  return false;
+}
+
 int RunProfileShow(std::vector<std::string>& args) {
+  // Before the file name, so that the flag is not taken for it.
+  const bool all = TakeFlag(args, "--all");
   const std::string path = TakePositional(args, "FILE.ini");
   ExpectNoMore(args);
 
@@ -68,6 +98,7 @@
   std::ostream& out = std::cout;
   out << Tr("Профиль %1", {path}) << "\n\n[" << kMechOptionsSection << "]\n";
   PrintSettings(out, MechOptionKeys(), motion);
+  PrintOptionalSettings(out, OptionalMechOptionKeys(), motion, all);
   out << "\n[" << kLptOptionsSection << "]\n";
   for (const auto& [name, box] : LptOptionBoxes(pins)) out << "  " << PadRight(name, 14) << box->Text() << "\n";
 
@@ -76,19 +107,27 @@
   // depend on there being portals.
   out << "\n[" << kPortalsSection << "] " << count << "\n";
   if (count > 0) {
-    // The section and key names above are the file's own and stay; the table's headings are words.
-    const std::vector<std::string> header = {Tr("Строка"), Tr("Номер"), "X", "Y", "Z", Tr("Цвет")};
+    // The section and key names above are the file's own and stay; the table's headings are words, except
+    // X, Y, Z and S (the stock), the letters that end these keys in the file, alike in every language.
+    std::vector<std::string> header = {Tr("Строка"), Tr("Номер"), "X", "Y", "Z", Tr("Цвет")};
+    const bool with_stock = all || HasStock(portals);
+    if (with_stock) header.push_back("S");
     std::vector<std::vector<std::string>> rows;
     // Table rows count from 1 here, both for PortalRow and for the cells, hence the inclusive
     // upper bound.
     for (int row = 1; row <= count; ++row) {
       const TColor color = portals.PortalColor(PortalRow(row));
-      // A row has seven cells against six in the header. The label comes last and must stay last:
-      // it is printed through row.back(), outside the width calculation.
-      rows.push_back({std::to_string(row), portals.sgPortals.Cell(PortalTable::kNumberCol, row),
-                      portals.sgPortals.Cell(PortalTable::kXCol, row), portals.sgPortals.Cell(PortalTable::kYCol, row),
-                      portals.sgPortals.Cell(PortalTable::kZCol, row), HexColor(color),
-                      portals.sgPortals.Cell(PortalTable::kLabelCol, row)});
+      std::vector<std::string> cells = {std::to_string(row),
+                                        portals.sgPortals.Cell(PortalTable::kNumberCol, row),
+                                        portals.sgPortals.Cell(PortalTable::kXCol, row),
+                                        portals.sgPortals.Cell(PortalTable::kYCol, row),
+                                        portals.sgPortals.Cell(PortalTable::kZCol, row),
+                                        HexColor(color)};
+      if (with_stock) cells.push_back(OptionalText(portals.sgPortals.Cell(PortalTable::kStockCol, row)));
+      // A row has one cell more than the header. The label comes last and must stay last: it is
+      // printed through row.back(), outside the width calculation.
+      cells.push_back(portals.sgPortals.Cell(PortalTable::kLabelCol, row));
+      rows.push_back(std::move(cells));
     }
     std::vector<std::size_t> widths(header.size(), 0);
     for (std::size_t col = 0; col < header.size(); ++col) {
@@ -111,8 +150,9 @@
   return 0;
 }
 
-const CommandRegistration kProfileShow{{"profile show", "profile show FILE.ini",
-                                        "print the settings and portal table that a machine profile loads",
+const CommandRegistration kProfileShow{{"profile show", "profile show [--all] FILE.ini",
+                                        "print the settings and portal table that a machine profile loads "
+                                        "(--all: also the optional values that are not set)",
                                         &RunProfileShow}};
 
 }  // namespace
